When an SFTP upload finishes, uploadDone() builds the same summary text twice and repeats the check for a missing result on separate failure lines. Make it build the summary once and group the failure details that need a result, keeping every message and its order, so the reporting is easier to follow and extend.

uploadDone() receives an Outcome whose result is optional, because transfer::Upload can give back a result, an error, or both. The present code calls out.result->Summary() inside the first block to fill infoLabel_. Just after that block it tests out.result again and calls Summary() a second time to fill the local summary, which the success branch then logs. The label and the log are meant to carry the same sentence, but that holds only because two separate calls happen to agree. Near the end, the lines about an incomplete remote file and about the diagnosis each begin with their own out.result test.

I declare summary first and pass it to setLabel(), so there is one source for the text. Only the number and order of calls change: Summary() now runs once, before showMD5(). Summary() is a const member and out is a const reference, so this should make no difference to what the user sees. For the failure details I put one out.result check around both lines. An early return when there is no result would also remove the repetition, but the status line and the error box that follow must appear in that case too, so it would need copies of them. A nested block is simpler.

Take a failed upload with a result whose Incomplete is "data.bin" and whose Diagnosis is empty. Both versions set the label to the summary, log the FAILED line and then the incomplete line naming data.bin, and skip the diagnosis. Now take a failure with no result. Both versions leave summary empty, do not touch the label or the md5, log the error message alone, and still reach app_.status() and app_.showError().

No signature changes, so nothing outside this function has to follow. A test should pin down those two cases, plus a failure carrying both an Incomplete name and a Diagnosis, where the incomplete line must still come before the report. A successful upload is worth checking as well: the label and the logged summary should be the same text.

@@ -363,14 +363,15 @@
 
 void SftpPage::uploadDone(const transfer::Outcome<transfer::Result>& out,
                           const std::string& local) {
+    // Empty without a result. The label, the log and the mismatch message all use this one text.
+    const std::string summary = out.result ? out.result->Summary() : std::string();
     // Runs for failures too whenever there is a result, so the local md5 and the summary are also
     // shown for a mismatch.
     if (out.result) {
         app_.showMD5(1, out.result->LocalMD5);
-        app_.setLabel(infoLabel_, out.result->Summary());
+        app_.setLabel(infoLabel_, summary);
         for (const auto& n : out.result->Notes) app_.logf("note: {}", n);
     }
-    const std::string summary = out.result ? out.result->Summary() : std::string();
     if (out.status) {
         app_.logLine(summary);
         app_.logf("The remote file is {}; it has the same content as {}.", out.result->RemotePath,
@@ -388,12 +389,14 @@
         return;
     }
     app_.logf("FAILED: {}", err.message());
-    // A broken transfer can leave part of the file behind; naming it keeps the user from taking it
-    // for the complete upload.
-    if (out.result && !out.result->Incomplete.empty())
-        app_.logf("incomplete : {} may be left on the remote side; it is not the whole file.",
-                  out.result->Incomplete);
-    if (out.result && out.result->Diagnosis) app_.logLine(out.result->Diagnosis->Report());
+    if (out.result) {
+        // A broken transfer can leave part of the file behind; naming it keeps the user from
+        // taking it for the complete upload.
+        if (!out.result->Incomplete.empty())
+            app_.logf("incomplete : {} may be left on the remote side; it is not the whole file.",
+                      out.result->Incomplete);
+        if (out.result->Diagnosis) app_.logLine(out.result->Diagnosis->Report());
+    }
     app_.status("The upload failed - see the log.");
     app_.showError("The upload failed", err);
 }
